Plan has to predict what Run would do, but it fails on trees that Run handles. When an entry to be renamed lies so deep that its full path exceeds the system's path limit, Plan ends with "could not find a free name for ...", although the name is free. Plan also gets slow on large trees, because each name it checks replays every rename planned so far, and each file replays every folder rename. Plan should report such deep renames, and its cost should stop multiplying this way. Reports, chosen names, order and error texts should otherwise stay the same.

The trouble starts in uniqueTarget, which asks the disk about names in two different ways. Without a plan, it opens the candidate's folder and calls fstatat relative to that descriptor, and its own comment says that a deep path is then no obstacle. With a plan, it passes -1 to parentFd, so every question goes through lstat on the root joined with the whole relative path.

That second route breaks on a long path. Linux refuses a path argument of more than 4096 bytes with ENAMETOOLONG, while isFree counts a name as free only when errno is ENOENT. Every candidate therefore looks taken, and after the last one the function returns "could not find a free name for". Run gets through the same tree, so the preview contradicts the operation it is meant to predict.

Take a folder nested twenty levels deep, each name 250 bytes long, holding one file whose proposed name is a-b-0a1b2.txt. The relative path of the folder alone is 5019 bytes. Today a plan calls lstat on the proposal, then on a-b-0a1b2-1.txt and so on, gets ENAMETOOLONG each time and gives up. With a folder-relative lookup, the first fstatat returns ENOENT, and the plan records a-b-0a1b2.txt, which is the name Run picks.

The second problem is cost. For each candidate, the planned branch calls UnmapPath over the list of renames and then MapPath over the same list. Since each planned rename lengthens that list, the work grows with the square of the number of renames. runFound also passes every file through MapPath with all folder renames, which multiplies files by folders.

The smallest fix would be to unmap the parent folder once, open it and keep the rest of the planned branch. That cures the deep path but still replays the list for every candidate. I prefer a structure that answers directly where the entry at a given path is on disk now, because both problems come from the lack of such an answer.

PlannedTree is that structure: a tree of nodes keyed by the names entries would have, each node remembering its name on disk. Only entries on the path of a rename get a node. Move takes the node out from under the old name and puts it under the new one, leaving a null pointer that marks the old name as vacated. Because a node owns its children, renaming a folder takes along whatever was planned below it, which matters since folders are renamed deepest first.

OnDisk walks a path segment by segment, substituting the disk name wherever a node exists. It returns nullopt when it meets a vacated name, which corresponds to the present check that MapPath does not lead back to the candidate. A lookup now costs one hash lookup per segment at most, however many renames are planned.

A collision shows that the choices stay the same. Suppose the top level holds the folders "a!b" and "a b", both with the proposal a-b, and "a!b" is handled first. After its planned rename, the present code unmaps a-b to "a!b", finds that on disk, calls a-b taken and moves on to a-b-1. In the new code, OnDisk returns "a!b" for a-b, IsFree finds it in the open folder, and the result is again a-b-1. I deliberately still ask the disk for the old name instead of trusting the node, so a planned source that does not exist gets the answer it gets today.

I considered reading each folder's names once into a set, which would also save system calls when many candidates collide. A set of strings would ignore the file system's own idea of equality, though, and on a case-insensitive mount it could call a name free that the kernel considers taken. Asking with fstatat keeps that judgement where it belongs.

On the disk side, DiskFolder holds the open descriptor, the path and the errno of a failed open. If the folder cannot be opened, for instance because it is searchable but not readable, IsFree falls back to lstat by path as it does now. RenameEntry then returns the stored errno, so a real rename still fails with the "rename X -> Y" error. As a side benefit, a real rename opens its folder once, where today uniqueTarget and decideAndApply each open it.

The signatures of uniqueTarget and decideAndApply are declared for the engine's other files and its tests, so they must not change. Both become thin entry points that build a PlannedTree from the list they are given. Rebuilding it for every entry would bring the quadratic cost back inside a run, so runFound keeps one tree for its whole duration and calls the shared settle function directly. With a null tree, settle does the real work on disk; with a tree, it plans.

The order of decisions in settle must match the present one. Off records the proposal as skipped before anything else, a plan never asks the prompter, and a typed name replaces the target only after the single-name check. A declined proposal must reach Skipped with its original RelTo, which holds because RelTo is overwritten only further down. The "invalid new name" message names the entry's current path as before.

For the files, the folder renames are all that the list holds at the point where paths are rewritten. Every file in one folder therefore gets the same new parent, and followFolders can call MapPath once per distinct folder and join the file's own name to the result. A file at the top has the parent ".", which no rename touches, and JoinPath drops it again. The sort after the rewriting stays, so files are examined in the same order.

The structure does rely on each rename staying within its folder. The proposals in runFound are built with the DirName of the entry's own path, a typed name must be a single name, and the present rename call already uses just the two base names in one directory. I state this in the class comment, because a future rename across folders would need nodes that store whole disk paths.

A test should build a tree deeper than the path limit with openat-style calls, plan it with a fixed suffix, run it, and require equal Renamed lists. A second case should have a rejected folder inside another rejected folder, with colliding siblings and a rejected file at the bottom, so that a lookup passes through two renamed levels. A third should call uniqueTarget with a chain such as x to y and then y to z, expecting x and y to be free and z to be taken. The existing comparisons of Plan with Run probably cover the shallow cases, and they have to pass unchanged.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "autocorrect/internal.h"
@@ -108,6 +110,103 @@
   return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
 }
 
+// One folder as the disk has it, held open: its entries are looked up and renamed relative
+// to it, so a deep path is no obstacle.
+class DiskFolder {
+ public:
+  DiskFolder(const std::string& root, const std::string& relDir)
+      : path_(base::JoinPath(root, relDir)),
+        fd_(openDirBelow(root, relDir)),
+        err_(fd_.get() < 0 ? errno : 0) {}
+
+  // True when nothing stands at `name`. A folder that could not be opened is asked by path.
+  bool IsFree(const std::string& name) const {
+    struct stat st {};
+    if (fd_.get() < 0) return ::lstat(base::JoinPath(path_, name).c_str(), &st) != 0 && errno == ENOENT;
+    return ::fstatat(fd_.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+  }
+
+  // Renames one entry without replacing another; 0, or the errno of the failure.
+  int RenameEntry(const std::string& from, const std::string& to) const {
+    return fd_.get() < 0 ? err_ : renameNoReplace(fd_.get(), from, to);
+  }
+
+ private:
+  std::string path_;
+  DirFd fd_;
+  int err_;  // why the folder could not be opened, or 0
+};
+
+// The tree as it would stand after planned renames, none of them done on disk. Only entries
+// on the path of a rename have a node; all others stand where the disk has them. A folder's
+// node takes along what was planned below it, as a real rename would. Every rename stays
+// within its folder.
+class PlannedTree {
+ public:
+  PlannedTree() = default;
+  explicit PlannedTree(const std::vector<Rename>& renames) {
+    for (const Rename& r : renames) Move(r.RelFrom, r.RelTo);
+  }
+
+  // Adds one rename; its paths are those the renames before it led to.
+  void Move(const std::string& from, const std::string& to) {
+    Node* dir = &top_;
+    for (const std::string& seg : base::Split(base::DirName(from), '/')) {
+      if (seg.empty() || seg == ".") continue;
+      dir = entryOf(*dir, seg).get();
+      if (dir == nullptr) return;  // nothing is left there to rename
+    }
+    // The null pointer left behind marks the old name as vacated.
+    std::unique_ptr<Node> moved = std::move(entryOf(*dir, base::BaseName(from)));
+    dir->entries[base::BaseName(to)] = std::move(moved);
+  }
+
+  // Where the disk now has what would stand at `rel` ("" for the root); nullopt when the
+  // renames leave nothing there. Whether the disk has anything at that place is not asked.
+  std::optional<std::string> OnDisk(const std::string& rel) const {
+    std::string disk;
+    const Node* at = &top_;
+    for (const std::string& seg : base::Split(rel, '/')) {
+      if (seg.empty() || seg == ".") continue;
+      const Node* next = nullptr;
+      if (at != nullptr) {
+        auto it = at->entries.find(seg);
+        if (it != at->entries.end()) {
+          if (it->second == nullptr) return std::nullopt;
+          next = it->second.get();
+        }
+      }
+      if (!disk.empty()) disk += '/';
+      disk += next != nullptr ? next->diskName : seg;
+      at = next;
+    }
+    return disk;
+  }
+
+ private:
+  struct Node {
+    std::string diskName;
+    std::unordered_map<std::string, std::unique_ptr<Node>> entries;  // by planned name; null: vacated
+  };
+
+  // The entry `name` of `dir`, given a node when it has none yet; null when it was vacated.
+  static std::unique_ptr<Node>& entryOf(Node& dir, const std::string& name) {
+    auto [it, added] = dir.entries.try_emplace(name);
+    if (added) it->second = std::make_unique<Node>(Node{name, {}});
+    return it->second;
+  }
+
+  Node top_;
+};
+
+// The folder that holds the entry `rel`, opened where the disk has it now.
+DiskFolder folderOf(const std::string& root, const std::string& rel, const PlannedTree* planned) {
+  const std::string dir = base::DirName(rel);
+  if (planned == nullptr) return DiskFolder(root, dir);
+  // In a folder that the renames leave nowhere every name is free, whatever is opened here.
+  return DiskFolder(root, planned->OnDisk(dir).value_or(dir));
+}
+
 }  // namespace
 
 std::string defaultSuffix() {
@@ -181,22 +280,17 @@
   return fitName(name.substr(0, name.size() - ext.size()), tail);
 }
 
-base::Result<std::string> uniqueTarget(const std::string& root, const std::string& rel,
-                                       const std::vector<Rename>* planned) {
-  // Every candidate lies in the folder of `rel`; on disk it is asked relative to that folder,
-  // so a deep path is no obstacle. A plan looks through renames not yet done, by path.
-  DirFd parentFd(planned == nullptr ? openDirBelow(root, base::DirName(rel)) : -1);
+namespace {
+
+// uniqueTarget in an open folder: `folder` is what folderOf gives for `rel` and `planned`,
+// and every candidate lies in it.
+base::Result<std::string> freeTarget(const DiskFolder& folder, const std::string& rel,
+                                     const PlannedTree* planned) {
   auto isFree = [&](const std::string& candidate) {
-    std::string onDisk = candidate;
-    if (planned != nullptr) {
-      onDisk = UnmapPath(*planned, candidate);
-      // What stands at that place on disk now would have been moved elsewhere.
-      if (MapPath(*planned, onDisk) != candidate) return true;
-    }
-    struct stat st {};
-    if (parentFd.get() < 0) return ::lstat(base::JoinPath(root, onDisk).c_str(), &st) != 0 && errno == ENOENT;
-    return ::fstatat(parentFd.get(), base::BaseName(candidate).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 &&
-           errno == ENOENT;
+    if (planned == nullptr) return folder.IsFree(base::BaseName(candidate));
+    // An entry with a planned new name still has its old one on disk.
+    std::optional<std::string> onDisk = planned->OnDisk(candidate);
+    return !onDisk || folder.IsFree(base::BaseName(*onDisk));
   };
   if (isFree(rel)) return rel;
   std::string parent = base::DirName(rel);
@@ -213,21 +307,31 @@
   return base::Error("could not find a free name for " + rel);
 }
 
-base::Result<void> decideAndApply(const std::string& root, const std::string& rel, const std::string& proposed,
-                                  bool isDir, const std::string& reason, Mode mode,
-                                  Dialogue& dialogue, Report& report, bool planOnly) {
-  Rename proposal{rel, proposed, isDir, reason};
+// Makes the rename `r`, to r.RelTo or the first free name after it, and records it in
+// `report`. With `planned` it is made there only, and the disk is left alone.
+base::Result<void> carryOut(const std::string& root, Rename r, Report& report, PlannedTree* planned) {
+  const DiskFolder folder = folderOf(root, r.RelFrom, planned);
+  TRY_ASSIGN(r.RelTo, freeTarget(folder, r.RelTo, planned));
+  if (base::JoinPath(root, r.RelFrom) == base::JoinPath(root, r.RelTo)) return base::Ok();
+  if (planned != nullptr) {
+    planned->Move(r.RelFrom, r.RelTo);
+  } else if (int err = folder.RenameEntry(base::BaseName(r.RelFrom), base::BaseName(r.RelTo)); err != 0) {
+    base::Error cause = base::ErrnoError("", err);
+    return cause.Wrap("rename " + r.RelFrom + " -> " + r.RelTo);
+  }
+  report.Renamed.push_back(std::move(r));
+  return base::Ok();
+}
+
+// decideAndApply, with the plan kept by the caller: `planned` holds the renames recorded in
+// `report` so far and takes the new one; null when renames are really made.
+base::Result<void> settle(const std::string& root, Rename proposal, Mode mode, Dialogue& dialogue,
+                          Report& report, PlannedTree* planned) {
   if (mode == Mode::Off) {
     report.Skipped.push_back(std::move(proposal));
     return base::Ok();
   }
-  std::string target = proposed;
-  if (planOnly) {
-    TRY_ASSIGN(std::string free, uniqueTarget(root, target, &report.Renamed));
-    if (base::JoinPath(root, rel) == base::JoinPath(root, free)) return base::Ok();
-    report.Renamed.push_back(Rename{rel, free, isDir, reason});
-    return base::Ok();
-  }
+  if (planned != nullptr) return carryOut(root, std::move(proposal), report, planned);
   if (mode == Mode::Interactive && !dialogue.renameAll) {
     if (dialogue.prompter == nullptr) return base::Error("interactive autocorrect needs a prompter");
     Answer answer = dialogue.prompter->Ask(proposal);
@@ -240,22 +344,31 @@
     if (!answer.newName.empty()) {
       // Never let an answer move an entry to another folder, or out of the tree.
       if (!isSingleName(answer.newName)) {
-        return base::Error("invalid new name " + base::Quote(answer.newName) + " for " + rel);
+        return base::Error("invalid new name " + base::Quote(answer.newName) + " for " + proposal.RelFrom);
       }
-      target = base::JoinPath(base::DirName(rel), answer.newName);
-    }
-  }
-
-  TRY_ASSIGN(std::string free, uniqueTarget(root, target));
-  if (base::JoinPath(root, rel) == base::JoinPath(root, free)) return base::Ok();
-  DirFd parentFd(openDirBelow(root, base::DirName(rel)));
-  int err = parentFd.get() < 0 ? errno : renameNoReplace(parentFd.get(), base::BaseName(rel), base::BaseName(free));
-  if (err != 0) {
-    base::Error cause = base::ErrnoError("", err);
-    return cause.Wrap("rename " + rel + " -> " + free);
-  }
-  report.Renamed.push_back(Rename{rel, free, isDir, reason});
-  return base::Ok();
+      proposal.RelTo = base::JoinPath(base::DirName(proposal.RelFrom), answer.newName);
+    }
+  }
+
+  return carryOut(root, std::move(proposal), report, nullptr);
+}
+
+}  // namespace
+
+base::Result<std::string> uniqueTarget(const std::string& root, const std::string& rel,
+                                       const std::vector<Rename>* planned) {
+  if (planned == nullptr) return freeTarget(folderOf(root, rel, nullptr), rel, nullptr);
+  const PlannedTree tree(*planned);
+  return freeTarget(folderOf(root, rel, &tree), rel, &tree);
+}
+
+base::Result<void> decideAndApply(const std::string& root, const std::string& rel, const std::string& proposed,
+                                  bool isDir, const std::string& reason, Mode mode,
+                                  Dialogue& dialogue, Report& report, bool planOnly) {
+  Rename proposal{rel, proposed, isDir, reason};
+  if (!planOnly) return settle(root, std::move(proposal), mode, dialogue, report, nullptr);
+  PlannedTree planned(report.Renamed);
+  return settle(root, std::move(proposal), mode, dialogue, report, &planned);
 }
 
 namespace {
@@ -284,6 +397,18 @@
   return a > b;
 }
 
+// Puts every file under the names its folders have after `renames`, which must hold folders
+// only: the files of one folder then share their new parent, and it is worked out once.
+void followFolders(std::vector<std::string>& files, const std::vector<Rename>& renames) {
+  std::unordered_map<std::string, std::string> parents;  // as found -> as renamed
+  for (std::string& rel : files) {
+    const std::string parent = base::DirName(rel);
+    auto [it, added] = parents.try_emplace(parent);
+    if (added) it->second = MapPath(renames, parent);
+    rel = base::JoinPath(it->second, base::BaseName(rel));
+  }
+}
+
 // Run and Plan: with `planOnly` nothing on disk changes. Both judge the patterns on the
 // names as found (the walk that filled `found` did) and list the files under the paths they
 // have (or would have) after the folder renames.
@@ -295,6 +420,9 @@
 
   Report report;
   Dialogue dialogue{prompter};
+  // One tree for the whole plan, so that no name has to replay the renames before it.
+  PlannedTree tree;
+  PlannedTree* planned = planOnly ? &tree : nullptr;
   std::vector<std::string>& dirs = found.Dirs;
   std::vector<std::string>& files = found.Files;
   std::sort(dirs.begin(), dirs.end(), deeperFirst);
@@ -309,14 +437,14 @@
     }
     // Should a repair ever lengthen a name past the limit, the end goes.
     std::string proposed = base::JoinPath(base::DirName(rel), cutStem(*repaired, kNameMax));
-    auto done = decideAndApply(root, rel, proposed, true, "unsupported characters in folder name", mode, dialogue,
-                               report, planOnly);
+    auto done = settle(root, Rename{rel, proposed, true, "unsupported characters in folder name"}, mode, dialogue,
+                       report, planned);
     if (!done) return {std::move(report), done.error()};
   }
 
   // The file paths carry the folders' new names.
   if (!report.Renamed.empty()) {
-    for (std::string& rel : files) rel = MapPath(report.Renamed, std::move(rel));
+    followFolders(files, report.Renamed);
     std::sort(files.begin(), files.end());
   }
   for (const std::string& rel : files) {
@@ -333,7 +461,7 @@
       continue;
     }
     std::string proposed = base::JoinPath(base::DirName(rel), *newName);
-    auto done = decideAndApply(root, rel, proposed, false, fixed.reason, mode, dialogue, report, planOnly);
+    auto done = settle(root, Rename{rel, proposed, false, fixed.reason}, mode, dialogue, report, planned);
     if (!done) return {std::move(report), done.error()};
   }
   return {std::move(report), std::nullopt};
